Integer attribute values on the command line have their range worked out separately for unsigned, signed and boolean types, and the conversion to wire bits is repeated each time. State the rule once, so the three cannot drift apart, with accepted values, refusals and bytes unchanged.

In `writeValue`, three cases of the switch do nearly the same thing. `UNSIGNED` calls `parseNumber` with 0 and 2^(8 * size) - 1, `SIGNED` calls it with -half and half - 1, and `BOOLEAN` calls it with 0 and a literal 0xFF when the text is neither `true` nor `false`. Each then casts the result to `unsigned long long` and passes it to `out.number` with `size`. The range always follows from the size and from whether the type has a sign, but the code derives it in two ways and spells it out in a third.

I want one function, `parseInteger`, that takes the text, the size and the sign, and returns the bits to write. A value of `size` bytes has `count` = 2^(8 * size) possibilities. They start at 0, or at -count / 2 for a signed type, and the last is always least + count - 1. A helper that only wrapped the cast would leave the bounds arithmetic in the cases, so I prefer to move both. `UNSIGNED` and `SIGNED` can then share one body that gets the sign from `row.notation`. `BOOLEAN` keeps its own case because of its two words.

For int8, `half` is 128 today, which gives -128 to 127; with `count` at 256, `least` is -128 and the upper bound is again 127. For uint24 both forms give 0 to 16777215. The text `-1` as int16 still becomes FF FF, since the cast to unsigned is the same. A boolean has size 1 in the library's table, so `200` is still accepted under an upper bound of 255 and goes out as C8.

The shift limits this to sizes below 8 bytes, as it does now. The integer types in the table have at most 4 bytes, and the 8-byte types use other notations. `parseNumber` receives identical bounds, so its refusals stay the same too. Tests should pin down the lowest and highest value of a signed and an unsigned type, the first value beyond each, and a boolean given as a number.

@@ -108,6 +108,14 @@
   unsigned int at_ = 0;
 };
 
+/// The bits of a whole number that fits into `size` bytes, a negative one in two's complement.
+unsigned long long parseInteger(const std::string& text, unsigned int size, bool isSigned) {
+  // The bounds follow the size: 3 bytes hold 0 to 2^24 - 1 = 16777215, and one byte with a sign -128 to 127.
+  const long long count = 1LL << (8 * size);
+  const long long least = isSigned ? -count / 2 : 0;
+  return static_cast<unsigned long long>(parseNumber(text, least, least + count - 1));
+}
+
 template <typename Real>
 Real parseReal(const std::string& text, Real (*convert)(const char*, char**)) {
   char* end = nullptr;
@@ -134,21 +142,15 @@
   const unsigned int size = detail::zclType(row.code).size;
   switch (row.notation) {
     case Notation::UNSIGNED:
-      // The bound follows the size: uint24 has size 3, so 0 to 2^24 - 1 = 16777215.
-      out.number(static_cast<unsigned long long>(parseNumber(text, 0, (1LL << (8 * size)) - 1)), size);
-      break;
-    case Notation::SIGNED: {
-      // For int8 half is 128, so -128 to 127; a negative value goes out in two's complement, -1 as
-      // int16 becoming FF FF.
-      const long long half = 1LL << (8 * size - 1);
-      out.number(static_cast<unsigned long long>(parseNumber(text, -half, half - 1)), size);
-      break;
-    }
+    case Notation::SIGNED:
+      // -1 as int16 becomes FF FF.
+      out.number(parseInteger(text, size, row.notation == Notation::SIGNED), size);
+      break;
     case Notation::BOOLEAN: {
       const bool isWord = text == "true" || text == "false";
       // true and false give 1 and 0; any other text is read as a byte, so values other than 0 and
       // 1 can be sent.
-      out.number(isWord ? text == "true" : static_cast<unsigned long long>(parseNumber(text, 0, 0xFF)), size);
+      out.number(isWord ? text == "true" : parseInteger(text, size, false), size);
       break;
     }
     case Notation::SINGLE:
